The import tests check that oversized descriptions are refused, but not that the largest permitted ones still import. A loader that turned away 256 passes, 4096 inputs or outputs, a code of 1048576 bytes, or a pass name or kind of 4096 bytes would go unnoticed. The refusals for passes and inputs are also tried only far beyond their limits. Please cover both sides: descriptions exactly at those limits should import with their content intact, and one pass or one input too many should be refused, so that valid files are not lost to an off-by-one mistake.

The limit tests for imported descriptions look in one direction. The rows for oversized descriptions pair a JSON text with the reason for its refusal, and the field test pairs an overlong member with its log line. Both show that too much is turned away. Neither shows that the largest amount the messages permit still comes through, and that is the half a person with a large but legitimate file depends on.

The gap matters because the limits are comparisons. The reason text says "more than 256 passes", so 256 passes are allowed. If the loader compared with greater-or-equal instead of greater, a description with 256 passes would be refused, and every present row would still pass. The same holds for inputs, outputs, the code of a pass and one-line members.

The refusing side is uneven too. The outputs row uses 4097 entries, exactly one past its limit, and the code row uses `ZTLoader::MAX_STAGE_TEXT + 1` bytes. The passes row, however, uses 2001 passes, and the inputs row uses 20000 inputs. A loader that let 300 passes through while still printing 256 in its message would satisfy the passes row. Those two rows need neighbours that sit right at the edge.

I keep the 2001 and 20000 rows as they are in substance. The comment above the test speaks of hostile files asking for thousands of passes or inputs, so those sizes have a purpose of their own. Replacing them with 257 and 4097 would sharpen the boundary but lose that purpose. Two more rows with the same reasons cost little, because nothing is built for a refused description.

For the accepting side I want a separate test rather than more rows in the refusal table. That table has a reason for each row and expects a refusal, so an accepted description would need a flag and a second set of checks. A test named for the limits says directly what it protects. It needs the same list-building helper, which is now the local lambda `repeat`. I move it into the fixture as a static function `Repeat`, and the refusal rows call that one.

Merely checking that the document is not null would be weak, because a loader could accept the description and quietly drop its tail. For 256 buffer passes I therefore compare the number of passes made with 256. Under the present lines no case has that count. Under the new lines 256 passes give 256 passes, and 257 passes give no document and the message about more than 256 passes.

For inputs, the entry at position 4096 has to be the one that shows. I put 4095 inputs of the kind `cubemap` first and one `buffer` input last, which reads the pass's own output. The importer probably adds nothing for the cube maps, as it does for other input kinds it does not use, so the stage should hold exactly one parameter, `iChannel0`. If that parameter exists and follows its own pass, the last input was read.

For outputs, the pass declares 4096 of them, each with id 3, and has one input that reads id 3. The expected result is again a single `iChannel0` that follows the pass itself. This does not prove that the last output in particular was read, since all of them carry the same id. It does prove that a full list is accepted and that the connection through it works, which is as much as I want to claim here.

The code limit deserves the most care, because the text is large. I build it from lines of 63 slashes and a line end, 64 bytes each, so 16384 lines come to exactly 1048576 bytes. In the JSON the line end is written as an escape, so the escaped text is longer than the code. The limit's message speaks of the code's bytes, and I take these to be the decoded ones. I assert the decoded size first, so that an arithmetic slip in the test shows itself as one.

Comment lines seem better than a single run of one letter, as in the refusal row. That row never gets as far as a shader, whereas this text becomes a fragment source and probably has its declarations scanned. Short comment lines resemble real code more than a token of a million characters does. The check compares the end of the fragment source with the code through `compare`, so a failure does not print two texts of a megabyte each.

I considered a matching case for common code and pass code that together just fit. The importer probably puts a line end between the two when the common code does not end its own line, and it would have to be checked whether that byte counts towards the limit. A test that guesses at this would pin an accident. I leave the combined limits to their refusal rows and only change the name of the helper they call.

The field test has the same one-sidedness. Its long name is built from three-byte characters up to 4098 bytes and is cut to 4095. A name of exactly `ZTLoader::MAX_FIELD_TEXT` bytes, 4096 by the message about longer members, should not be touched. I add that case with plain letters: the label must equal the whole name, and no log line may speak of a cut. A loader that began cutting at 4096 would fail it.

For kinds, a `type` or `ctype` of 4097 bytes is refused today, and I add the same two members at 4096 bytes. Neither word means anything to the program, so the expectations stay modest: the description imports, it has one pass, and nothing is logged about length. I leave paths out, since one of that length would probably be requested from the service, and this test ends by requiring that no request was made. Sampler words stay with their refusals, because what an unknown one selects is a separate question.

Nothing in the program changes, and no present check is dropped or relaxed. In each new accepting case I capture the log as well as the document, because a refusal is reported there in words, and the absence of "Load_SHT: Error reading JSON" is the clearest sign that no limit was applied. The cost is some megabytes of text and one document of 256 passes, which seems fair for holding each of these comparisons in place.

@@ -84,6 +84,15 @@
             if (auto* previous = dynamic_cast<ZTParameterPrevPass*>(parameter); previous && parameter->GetDisplayName() == name)
                 return previous->GetRenderPass();
         return nullptr;
+    }
+
+    // So many copies of a JSON value, as the inside of a list.
+    static std::string Repeat(size_t count, const std::string& item)
+    {
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += (i ? "," : "") + item;
+        return list;
     }
 
     zt::test::WebFixture mService{"service"};
@@ -392,33 +401,32 @@
 // inputs, or one pass of megabytes. They are refused whole, before anything is built or fetched.
 TEST_F(LoaderImport, OversizedDescriptionsAreRefusedWholeWithBoundedMemory)
 {
-    const auto repeat = [](size_t count, const std::string& item) {
-        std::string list;
-        for (size_t i = 0; i < count; ++i)
-            list += (i ? "," : "") + item;
-        return list;
-    };
     const std::string pass = R"({"name": "p", "type": "buffer", "code": "void mainImage(out vec4 c, in vec2 p) {}")";
     const std::string input = R"({"id": 1, "channel": 0, "ctype": "texture", "src": "/media/a/x.png"})";
     const struct {
         std::string json;
         std::string reason;
     } rows[] = {
-        {R"({"Shader": {"renderpass": [)" + repeat(2001, pass + "}") + "]}}",
+        {R"({"Shader": {"renderpass": [)" + Repeat(2001, pass + "}") + "]}}",
          "the description has more than 256 passes"},
-        {R"({"Shader": {"renderpass": [)" + pass + R"(, "inputs": [)" + repeat(20000, input) + "]}]}}",
+        {R"({"Shader": {"renderpass": [)" + pass + R"(, "inputs": [)" + Repeat(20000, input) + "]}]}}",
          "the description has more than 4096 inputs"},
-        {R"({"Shader": {"renderpass": [)" + pass + R"(, "outputs": [)" + repeat(4097, R"({"id": 3})") + "]}]}}",
+        // One too many is refused as thousands are.
+        {R"({"Shader": {"renderpass": [)" + Repeat(257, pass + "}") + "]}}",
+         "the description has more than 256 passes"},
+        {R"({"Shader": {"renderpass": [)" + pass + R"(, "inputs": [)" + Repeat(4097, input) + "]}]}}",
+         "the description has more than 4096 inputs"},
+        {R"({"Shader": {"renderpass": [)" + pass + R"(, "outputs": [)" + Repeat(4097, R"({"id": 3})") + "]}]}}",
          "the description has more than 4096 outputs"},
         {R"({"Shader": {"renderpass": [{"code": ")" + std::string(ZTLoader::MAX_STAGE_TEXT + 1, 'x') + R"("}]}})",
          "the code of pass 1 is longer than 1048576 bytes"},
         // Common code goes into every pass made: two parts that fit alone do not fit together.
         {R"({"Shader": {"renderpass": [{"type": "image", "code": ""},)" +
-             repeat(2, R"({"type": "common", "code": ")" + std::string(600'000, 'c') + "\"}") + "]}}",
+             Repeat(2, R"({"type": "common", "code": ")" + std::string(600'000, 'c') + "\"}") + "]}}",
          "the common code and the code of pass 1 are longer than 1048576 bytes"},
         // Nor may a file of one megabyte make sixty megabytes of stage texts.
         {R"({"Shader": {"renderpass": [{"type": "common", "code": ")" + std::string(1'000'000, 'c') + "\"}, " +
-             repeat(60, pass + "}") + "]}}",
+             Repeat(60, pass + "}") + "]}}",
          "the codes of the passes with the common code are longer than 16777216 bytes"},
     };
     for (const auto& row : rows) {
@@ -435,6 +443,61 @@
     EXPECT_FALSE(fs::exists(mCache));
 }
 
+// The limits are the most that is allowed: a description exactly at one of them imports, with all it holds.
+TEST_F(LoaderImport, DescriptionsExactlyAtTheLimitsImportWhole)
+{
+    const std::string pass = R"({"name": "p", "type": "buffer", "code": "")";
+    const std::string ownOutput = R"({"id": 3, "channel": 0, "ctype": "buffer"})";
+    const std::string unknownKind = R"({"id": 3, "channel": 1, "ctype": "cubemap"})";
+    const struct {
+        const char* name;
+        std::string passes;
+        size_t made;
+        std::vector<std::string> inputs; // of the first pass
+    } rows[] = {
+        {"256 passes", Repeat(256, pass + "}"), 256, {}},
+        // The last input is the one that shows.
+        {"4096 inputs",
+         pass + R"(, "outputs": [{"id": 3}], "inputs": [)" + Repeat(4095, unknownKind) + "," + ownOutput + "]}", 1,
+         {"iChannel0"}},
+        {"4096 outputs",
+         pass + R"(, "inputs": [)" + ownOutput + R"(], "outputs": [)" + Repeat(4096, R"({"id": 3})") + "]}", 1,
+         {"iChannel0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
+        const std::unique_ptr<ZTDocument> document = Import(R"({"Shader": {"renderpass": [)" + row.passes + "]}}");
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(log->Mentions("Load_SHT: Error reading JSON"));
+        ASSERT_EQ(document->GetPasses().size(), row.made);
+        ZTPass* first = document->GetPasses()[0];
+        EXPECT_EQ(Names(first->GetShaderStage(4)), row.inputs);
+        if (!row.inputs.empty()) {
+            EXPECT_EQ(Followed(first->GetShaderStage(4), "iChannel0"), first);
+        }
+    }
+
+    // The longest code: comment lines of 64 bytes with their line ends, which the JSON text escapes.
+    const std::string comment(63, '/');
+    std::string code;
+    std::string escaped;
+    while (code.size() < ZTLoader::MAX_STAGE_TEXT) {
+        code += comment + "\n";
+        escaped += comment + "\\n";
+    }
+    ASSERT_EQ(code.size(), 1048576u);
+    zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
+    const std::unique_ptr<ZTDocument> document =
+        Import(R"({"Shader": {"renderpass": [{"type": "image", "code": ")" + escaped + R"("}]}})");
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(log->Mentions("Load_SHT: Error reading JSON"));
+    const std::string source = FragmentSource(document->GetPasses()[0]);
+    ASSERT_GT(source.size(), code.size());
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(source.compare(source.size() - code.size(), std::string::npos, code) == 0);
+}
+
 // A pass's name past the field limit is cut, never inside a character, with a log line. A kind, a path or a
 // sampler word that long names nothing: the description is refused whole.
 TEST_F(LoaderImport, OneLineMembersPastTheFieldLimitAreCutOrRefused)
@@ -442,6 +505,17 @@
     std::string name;
     while (name.size() <= ZTLoader::MAX_FIELD_TEXT)
         name += "\xE2\x82\xAC"; // 4098 bytes, cut to 4095
+    {
+        // A name of exactly the limit stays whole.
+        const std::string longest(ZTLoader::MAX_FIELD_TEXT, 'n');
+        zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
+        const std::unique_ptr<ZTDocument> document =
+            Import(R"({"Shader": {"renderpass": [{"name": ")" + longest + R"(", "type": "image", "code": ""}]}})");
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->GetPasses().size(), 1u);
+        EXPECT_EQ(document->GetPasses()[0]->GetLabel(), longest);
+        EXPECT_FALSE(log->Mentions("Load_SHT: The name of pass"));
+    }
     {
         zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
         const std::unique_ptr<ZTDocument> document =
@@ -471,6 +545,17 @@
         EXPECT_EQ(Import(row.json), nullptr);
         EXPECT_TRUE(log->Mentions("Load_SHT: Error reading JSON: '\"" + std::string(row.member) +
                                   "\" is longer than 4096 bytes'"));
+    }
+    // A kind of exactly the limit is only one the program does not know.
+    const std::string kind(ZTLoader::MAX_FIELD_TEXT, 'w');
+    for (const std::string& json :
+         {R"({"Shader": {"renderpass": [{"type": ")" + kind + R"(", "code": ""}]}})",
+          input(R"("ctype": ")" + kind + R"(")")}) {
+        zt::test::ScopedLogCapture log("v", Poco::Message::PRIO_INFORMATION);
+        const std::unique_ptr<ZTDocument> document = Import(json);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetPasses().size(), 1u);
+        EXPECT_FALSE(log->Mentions("is longer than"));
     }
     EXPECT_TRUE(mService.Requests().empty());
 }
